On a host with only an IPv6 address, BindAnyLocalCommandPort still binds the local command port on IPv4, as long as ENABLE_IPV4 is not false. CreateCommandSocketPairs leaves IPv4 out on the same host, because IPV4_ADDRESS is not defined. The daemon then has IPv6 command sockets and a local port on a protocol for which it has no address. Please let the local command port go to IPv6 when IPv4 has no address defined and IPv6 is enabled and has one. Results for other combinations of these settings should stay as they are.

BindAnyLocalCommandPort decides on a protocol from the enabling settings alone. If ENABLE_IPV4 is not false, it calls BindAnyCommandPort with ADDRESS_PROTOCOL_IPV4 and returns that result. IPv6 gets its turn only when ENABLE_IPV4 is false. CreateCommandSocketPairs is stricter: want_v4 and want_v6 each also require that IPV4_ADDRESS or IPV6_ADDRESS is defined. The existing comment in BindAnyLocalCommandPort even points out this difference.

The difference matters on a host that has only an IPv6 address and whose administrator has not switched IPv4 off. There the pairs are made for IPv6 only, while the local port is bound on IPv4. The bind itself may well succeed, since a host can usually create IPv4 sockets without having a configured IPv4 address, so no error shows the mismatch. The daemon set-up code uses this function for its super sockets, so those would listen on a protocol that the rest of the daemon's command sockets do not use.

The simplest idea is to make BindAnyLocalCommandPort demand an address exactly as CreateCommandSocketPairs does. I decide against that, because it would refuse cases that work today. With no address defined for either protocol, the function currently binds on IPv4, and a caller may depend on that. So the address should only be a reason to prefer IPv6 over IPv4, and a missing address should not become a new failure. IPv4 is passed over under one condition: it has no address, while IPv6 is enabled and has one.

Another possibility is to try IPv6 after a failed IPv4 bind. That does not address this case, because the IPv4 bind can succeed and still give a port on the wrong protocol. It would also hide real bind failures behind a second attempt. The choice therefore belongs before the bind, and a failed bind on the chosen protocol still returns 0 without a second try.

Both functions need the same reading of the settings, so I put it in two small helpers in the unnamed namespace. protocol_enabled answers whether a protocol is not switched off, and protocol_usable adds the requirement of a defined address. CreateCommandSocketPairs then computes want_v4 and want_v6 through protocol_usable, which evaluates the same two settings per protocol as the present expressions do. Its results do not change, and the rule for a usable protocol is written down once. The local function needs both helpers, because an enabled protocol without an address must still be accepted there as a fallback.

Take ENABLE_IPV4 and ENABLE_IPV6 both not false, IPV4_ADDRESS undefined and IPV6_ADDRESS defined. Today the first condition is true, and BindAnyCommandPort receives ADDRESS_PROTOCOL_IPV4. With the new choice, protocol starts as IPv4, the check finds IPv4 unusable and IPv6 usable, and BindAnyCommandPort receives ADDRESS_PROTOCOL_IPV6. If IPV6_ADDRESS is undefined as well, the check does not hold and the call goes to IPv4, as it does now.

The remaining combinations keep their outcome. When both addresses are defined, IPv4 is still first. When ENABLE_IPV4 is false and ENABLE_IPV6 is not, IPv6 is used whether or not it has an address. When both are false, the function still logs that no protocols are enabled and returns 0. When IPv4 is passed over, a D_NETWORK line says so, since the switch could otherwise puzzle someone who sees ENABLE_IPV4 left on. The comment that describes the old difference becomes false and has to be replaced. The header describes this function as using the first enabled protocol, and that wording could be refined separately.

A test should set the four settings and check the protocol of the bound TCP socket's local address. The key case is the one with only IPV6_ADDRESS defined, which should give an IPv6 socket, and with a SafeSock passed in, the UDP socket should have the same port number. The case without any address and the case with both addresses should each give IPv4, and disabling both protocols should give 0. The IPv6 case needs a test host with IPv6 support, so it probably has to be skipped where that is absent.

@@ -27,6 +27,8 @@
 // starts the whole round again. Finished pairs reach the caller's list only at the end. Failures
 // of single socket steps mostly go through socket_failure, where the fatal flag chooses between
 // ending the process and answering false.
+// BindAnyLocalCommandPort stands apart from the pairs: it binds a free port on a single protocol,
+// and looks at the same settings as CreateCommandSocketPairs to choose it.
 constexpr int kMaxPortPairings = 1000;
 // Bounds the outer search for one port on both protocols; each of its rounds may itself use up to
 // kMaxPortPairings binds to match TCP and UDP.
@@ -66,6 +68,17 @@
 
 const char* udp_word(bool want_udp) { return want_udp ? "" : "no UDP"; }
 
+// Whether the settings leave protocol switched on; this says nothing about an address for it.
+bool protocol_enabled(int protocol) {
+  return !config_is_false(protocol == ADDRESS_PROTOCOL_IPV4 ? "ENABLE_IPV4" : "ENABLE_IPV6");
+}
+
+// Whether protocol is switched on and this host has an address defined for it.
+bool protocol_usable(int protocol) {
+  return protocol_enabled(protocol) &&
+         config_is_defined(protocol == ADDRESS_PROTOCOL_IPV4 ? "IPV4_ADDRESS" : "IPV6_ADDRESS");
+}
+
 }  // namespace
 
 bool CommandSockPair::has_relisock(bool want) {
@@ -121,14 +134,21 @@
 }
 
 int BindAnyLocalCommandPort(ReliSock* tcp, SafeSock* udp) {
-  // Only the enabling setting counts here, whereas CreateCommandSocketPairs also wants an address
-  // defined. A failed IPv4 bind is not followed by a try on IPv6.
-  if (!config_is_false("ENABLE_IPV4")) return BindAnyCommandPort(tcp, udp, ADDRESS_PROTOCOL_IPV4);
-  if (config_is_false("ENABLE_IPV6")) {
+  const bool v4_enabled = protocol_enabled(ADDRESS_PROTOCOL_IPV4);
+  if (!v4_enabled && !protocol_enabled(ADDRESS_PROTOCOL_IPV6)) {
     dprintf(D_ALWAYS, "Error: No protocols are enabled, unable to BindAnyLocalCommandPort!\n");
     return 0;
   }
-  return BindAnyCommandPort(tcp, udp, ADDRESS_PROTOCOL_IPV6);
+  int protocol = v4_enabled ? ADDRESS_PROTOCOL_IPV4 : ADDRESS_PROTOCOL_IPV6;
+  // An enabled IPv4 is passed over only when it has no address and IPv6 has one. Without any
+  // address the enabling settings alone decide, whereas CreateCommandSocketPairs gives up then.
+  if (v4_enabled && !protocol_usable(ADDRESS_PROTOCOL_IPV4) &&
+      protocol_usable(ADDRESS_PROTOCOL_IPV6)) {
+    dprintf(D_NETWORK, "No IPv4 address is defined, binding the local command port on IPv6.\n");
+    protocol = ADDRESS_PROTOCOL_IPV6;
+  }
+  // A failed bind is not followed by a try on the other protocol.
+  return BindAnyCommandPort(tcp, udp, protocol);
 }
 
 // The two ports are judged separately. With 1/1 BindAnyCommandPort binds both sockets to one free
@@ -217,8 +237,8 @@
   // A well-known TCP port must be shared by UDP when UDP is wanted: 9618/9618 passes, 9618/9620
   // does not.
   ASSERT((tcp_port <= 1) || (want_udp == false) || (tcp_port == udp_port));
-  const bool want_v4 = !config_is_false("ENABLE_IPV4") && config_is_defined("IPV4_ADDRESS");
-  const bool want_v6 = !config_is_false("ENABLE_IPV6") && config_is_defined("IPV6_ADDRESS");
+  const bool want_v4 = protocol_usable(ADDRESS_PROTOCOL_IPV4);
+  const bool want_v6 = protocol_usable(ADDRESS_PROTOCOL_IPV6);
   if (!want_v4 && !want_v6) {
     EXCEPT(
         "Unwilling or unable to try IPv4 or IPv6.  Check the settings ENABLE_IPV4, "
